The A4 invoice tests pin a GST invoice's printed figures one by one but never check that the table adds up. A row lost or printed twice would only be noticed on the short bill spelled out in the test. The only bill that runs over several pages is a plain one, and the out-of-state invoice is checked for its tax lines but not its rows.

Please have the tests confirm that printed GST rows and columns add up within the state, across states and on a voided bill. Also cover a GST bill long enough to continue on later pages, with its header row repeated there.

A GST invoice is a document whose arithmetic a buyer or an auditor redoes by hand. In each row the taxable value and the tax must make the total, and each column must make the figure printed below the table. InvoicePdfService promises this: its amounts come from the stored bill in paise, each column adds up to its tax lines, and those add up to the stored tax and total. The present tests hold literal lines for one small bill, so the promise is only checked as far as somebody worked out the expected strings correctly.

The case across states is thinner. It expects the place of supply, a header ending in IGST and Total, the two IGST lines and the tax of ₹26.63. It says nothing about the three item rows, so a row that printed half the tax, or the wrong taxable value, would still pass as long as the summary lines were right.

The long bill has two gaps. It is built from `numberedLines(100)` with an empty `ShopProfile`, so it exercises the plain four-column table and not the wider GST one. Its header check also runs only when `page > 1 && hasRows` holds. If no later page held any row, the loop would finish without comparing anything, and only the page count would have been checked.

I want one check that reads the printed table back as numbers, not more literal strings. Literals are good for wording and layout, and I keep all the existing ones, but for ninety rows they would be unreadable and would still not say why the figures are right. The check is `printedGstAddsUp`, which takes the lines of the PDF, the number of rows and the names of the tax columns. Passing the names lets the same code serve CGST with SGST as well as IGST alone.

The amounts are read in paise as integers. `paiseOn` finds each rupee amount with two decimals, drops the currency sign and the point, and converts the rest. With `double`, adding 3.88 and 3.87 to 154.96 could differ from 162.71 in the last bits and would need a tolerance, and a tolerance is exactly what could hide a lost paisa. The pattern expects no thousands separator, which matches the ₹2187.50 that the plain long bill already expects.

Rows have to be told apart from everything else on the page. A table row starts with its number and contains a rupee amount, so the pattern is a digit run, a space and a later ₹. An address that starts with a house number has no amount and is not taken for a row. The lines below the table start with a word, and the rate lines start with @, so neither is counted. Requiring the exact number of rows catches a dropped or repeated row before any sum is compared.

The Masala Dosa row within the state shows the working. Its amounts are ₹80.00, ₹154.96, ₹3.88, ₹3.87 and ₹162.71, which become 8000, 15496, 388, 387 and 16271. The first is the unit price before any discount, so it takes no part in the sum. The middle three make 16271, which equals the last. If the SGST cell printed ₹3.88 instead, the middle three would make 16272 and the check would fail, quoting that row.

Across states the same lines carry undivided tax, so I pin ₹7.75, ₹1.45 and ₹17.43 for the three rows, with the same taxable values and totals as within the state. Together they make 2663 paise, and the two IGST lines, 920 and 1743, make 2663 as well. Today a wrong ₹1.54 in the Filter Coffee row would go unnoticed. With the new expectations both the literal row and the sum would fail.

The voided invoice gets the same arithmetic check after its VOID line. Marking a bill void should change what the heading says, not disturb the figures, and the bill is otherwise the same fixture. This costs a single extra expectation and reuses the PDF that the test has already made.

For the long GST bill I repeat the three fixture lines thirty times and leave out the discount. Each set is 317.50, of which 27.50 is tax, so the bill stores 9525 in total and 825 in tax. Without a discount each line's tax is exact: 8.00, 1.50 and 18.00, which split evenly into CGST and SGST. I choose this on purpose. The small bill already exercises the rounding of a shared discount, and here I want a failure to point at page breaks and not at how a paisa was apportioned. The summary figures follow directly: ₹8700.00 taxable, ₹142.50 for each half at 2.5%, ₹270.00 for each half at 9%.

The header check moves into `headerOpensLaterPages`, because both long bills now need it with different header texts and row patterns. It still skips the first page, where the shop's heading comes first, and still allows a last page that holds only totals. What it adds is a count of the later pages that do hold rows, and it fails when there are none. That also covers the former requirement of at least two pages, since a single page has no later page to count. A hundred plain rows, or ninety GST rows with a rate line under their tax, cannot reasonably fit on one A4 page, so this demand is safe.

A row that straddles a page break deserves a thought. The rate such as @2.5% sits on the text line under the amounts, so it might land on the next page. The checks tolerate that: the amounts stay together on the row's first text line, and the header is still expected as the first line of the next page. I leave the position of the rates out of the long case, since the small bill pins them.

The plain long bill also gains a count of exactly 100 rows. `linesInOrder` only asks that each expected line follows the previous one, so a row printed twice at a page break would satisfy it today. The long GST case combines order, count and sums, so it pins that the rows from 1 to 90 appear in sequence with their item names and that the figures below them are those of the whole bill, not of the last page. Nothing outside the tests has to change for this, and the only new headers are `QRegularExpression` and `numeric`.

@@ -3,7 +3,11 @@
 #include "core/utils/run_task.h"
 #include "features/hardware/data/a4_invoice_pdf.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace morvado::testing {
 namespace {
@@ -58,6 +62,79 @@
                   .billNumber = 12, .customerGstin = "29AABCR1234M1Z5", .placeOfSupply = QString::fromLatin1(placeOfSupply),
                   .invoiceNo = "INV/2025-26/0007", .customerAddress = "4 MG Road, Bengaluru"};
   return gst;
+}
+
+// The same three lines thirty times over without a discount: each set is 317.50, of which 27.50 tax.
+GstBill longGstBill() {
+  GstBill gst = gstBill("33");
+  const std::vector<BillItem> set = gst.items;
+  for (int i = 1; i < 30; ++i) gst.items.insert(gst.items.end(), set.begin(), set.end());
+  gst.bill.totalAmount = 9525;
+  gst.bill.taxAmount = 825;
+  gst.bill.discountAmount = 0;
+  return gst;
+}
+
+// A row of a GST invoice's table: its number first, and amounts in it.
+QRegularExpression gstRow() { return QRegularExpression(QStringLiteral("^\\d+ .*₹")); }
+
+// The rupee amounts printed on a line, in paise.
+std::vector<qint64> paiseOn(const QString& line) {
+  static const QRegularExpression amount(QStringLiteral("₹\\d+\\.\\d\\d"));
+  std::vector<qint64> paise;
+  for (auto matches = amount.globalMatch(line); matches.hasNext();) {
+    paise.push_back(matches.next().captured(0).mid(1).remove(QLatin1Char('.')).toLongLong());
+  }
+  return paise;
+}
+
+// Whether a GST invoice adds up as printed: in each of its rows the taxable value
+// and the taxes make the total, and each column makes the figures below the table.
+::testing::AssertionResult printedGstAddsUp(const QStringList& lines, int rowCount, const QStringList& taxes) {
+  const QStringList rows = lines.filter(gstRow());
+  if (rows.size() != rowCount) return ::testing::AssertionFailure() << int(rows.size()) << " rows, not " << rowCount;
+  QStringList labels{"Taxable value:"};
+  for (const QString& tax : taxes) labels << QStringLiteral("%1 @").arg(tax);
+  labels << "TOTAL:";
+  // A row's amounts are its price, then one for each label.
+  std::vector<qint64> sums(std::size_t(labels.size()) + 1);
+  for (const QString& row : rows) {
+    const std::vector<qint64> amounts = paiseOn(row);
+    if (amounts.size() != sums.size() ||
+        std::accumulate(amounts.begin() + 1, amounts.end() - 1, qint64(0)) != amounts.back()) {
+      return ::testing::AssertionFailure() << "the row does not add up: " << row.toStdString();
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += amounts[i];
+  }
+  for (int i = 0; i < int(labels.size()); ++i) {
+    qint64 below = 0;
+    for (const QString& line : lines) {
+      if (!line.startsWith(labels.at(i))) continue;
+      for (const qint64 paise : paiseOn(line)) below += paise;
+    }
+    const qint64 column = sums[std::size_t(i) + 1];
+    if (below != column) {
+      return ::testing::AssertionFailure() << labels.at(i).toStdString() << " column " << column << ", below " << below;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table runs on past the first page, its header row opening every later page that holds rows.
+::testing::AssertionResult headerOpensLaterPages(const QByteArray& pdf, const QString& header,
+                                                 const QRegularExpression& row) {
+  const int pageCount = int(pdfPageSizes(pdf).size());
+  int continued = 0;
+  for (int page = 2; page <= pageCount; ++page) {
+    const QStringList lines = pdfLines(pdf, page);
+    if (lines.filter(row).isEmpty()) continue;
+    ++continued;
+    if (lines.value(0) != header) {
+      return ::testing::AssertionFailure() << "page " << page << " opens with: " << lines.value(0).toStdString();
+    }
+  }
+  if (continued == 0) return ::testing::AssertionFailure() << "no rows after page 1 of " << pageCount;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(A4Invoice, AGstInvoiceCarriesEveryParticularTheBillHolds) {
@@ -79,12 +156,17 @@
       "^SGST @9%: ₹8.71$", "^Tax: ₹26.63$", "^Discount: -₹9.13$", "^TOTAL: ₹307.50$", "^For Anna's Kitchen$",
       "^Authorised signatory$"}))
       << text.toStdString();
+  EXPECT_TRUE(printedGstAddsUp(pdfLines(pdf), 3, {"CGST", "SGST"}));
   // Across states the same tax is IGST, at the whole rate.
   gst = gstBill("29");
   const QStringList igst = pdfLines(invoice(gst.bill, gst.items, shop()));
   EXPECT_TRUE(linesInOrder(igst, {"^Place of supply: Karnataka \\(State code: 29\\)$", "IGST Total$",
+                                  "^1 Masala Dosa 2106 2.0 NOS ₹80.00 ₹154.96 ₹7.75 ₹162.71$",
+                                  "^2 Filter Coffee 2101 1.0 ₹30.00 ₹29.06 ₹1.45 ₹30.51$",
+                                  "^3 Gift Box 4819 1.0 PAC ₹100.00 ₹96.85 ₹17.43 ₹114.28$",
                                   "^IGST @5%: ₹9.20$", "^IGST @18%: ₹17.43$", "^Tax: ₹26.63$"}))
       << igst.join('\n').toStdString();
+  EXPECT_TRUE(printedGstAddsUp(igst, 3, {"IGST"}));
 }
 
 TEST(A4Invoice, TheLinesTableIsRuledAndAVoidBillSaysSo) {
@@ -92,6 +174,7 @@
   gst.bill.status = "voided";
   const QByteArray pdf = invoice(gst.bill, gst.items, shop());
   EXPECT_TRUE(linesInOrder(pdfLines(pdf), {"^Tax Invoice$", "^\\*\\*\\* VOID \\*\\*\\*$", "^Invoice INV"}));
+  EXPECT_TRUE(printedGstAddsUp(pdfLines(pdf), 3, {"CGST", "SGST"}));
   // Ruled: a dark line across the table above and below each of its four rows.
   const QImage page = pdfPageImages(pdf, 100).front();
   int ruledRows = 0;
@@ -118,19 +201,27 @@
 
 TEST(A4Invoice, ALongBillRunsOnWithTheHeaderRowOnEveryPage) {
   const QByteArray pdf = invoice(invoiceBill(2187.5), numberedLines(100), ShopProfile{});
-  const int pageCount = int(pdfPageSizes(pdf).size());
-  ASSERT_GE(pageCount, 2);
+  const QRegularExpression row(QStringLiteral("^Line "));
+  EXPECT_TRUE(headerOpensLaterPages(pdf, "Item Qty Price Total", row));
+  EXPECT_EQ(pdfLines(pdf).filter(row).size(), 100);
   QStringList expected{"^Invoice$"};
-  for (int page = 1; page <= pageCount; ++page) {
-    const QStringList lines = pdfLines(pdf, page);
-    // The table's header row opens every later page it continues on.
-    const bool hasRows = std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith("Line "); });
-    if (page > 1 && hasRows) EXPECT_EQ(lines.value(0), "Item Qty Price Total") << "page " << page;
-  }
   for (int i = 1; i <= 100; ++i) expected << QStringLiteral("^Line %1 ").arg(i);
   expected << "^TOTAL: ₹2187.50$";
   EXPECT_TRUE(linesInOrder(pdfLines(pdf), expected));
 }
 
+TEST(A4Invoice, ALongGstInvoiceAddsUpOverAllItsPages) {
+  const GstBill gst = longGstBill();
+  const QByteArray pdf = invoice(gst.bill, gst.items, shop());
+  EXPECT_TRUE(headerOpensLaterPages(pdf, "# Item HSN Qty Price Taxable value CGST SGST Total", gstRow()));
+  const QStringList lines = pdfLines(pdf);
+  EXPECT_TRUE(printedGstAddsUp(lines, 90, {"CGST", "SGST"}));
+  QStringList expected{"^Tax Invoice$"};
+  for (int i = 1; i <= 90; ++i) expected << QStringLiteral("^%1 %2 ").arg(i).arg(gst.items[std::size_t(i - 1)].itemName);
+  expected << "^Taxable value: ₹8700.00$" << "^CGST @2.5%: ₹142.50$" << "^SGST @2.5%: ₹142.50$"
+           << "^CGST @9%: ₹270.00$" << "^SGST @9%: ₹270.00$" << "^Tax: ₹825.00$" << "^TOTAL: ₹9525.00$";
+  EXPECT_TRUE(linesInOrder(lines, expected));
+}
+
 }  // namespace
 }  // namespace morvado::testing
